SIGTERM, SIGINT and SIGHUP should end the client from the moment it reads its settings until it has written them back. Today they work only while the main window exists. If a message or file dialog about the settings is open before or after that, the signal has no effect until somebody answers, so a session that is ending has to wait. A client that is told to stop during start-up can also start itself again. Open dialogs should be cancelled, the program should end, and it should not restart. Signals that arrive while the main window exists should work as before.

The stop signals are blocked at the top of `main` and read later through `TStopSignals`. That object is created inside the block that holds the main window, and it is destroyed when the block ends. Outside the block the three signals are still blocked, but nothing reads them. A SIGTERM that arrives there stays pending in the kernel and the program does not react to it.

This would be harmless if the code outside the block never waited for a person, but it does. `LoadClientSettings` reports an unreadable settings file in a message and may offer to start the connection manager. For a missing file, the user can pick another one to copy. `SaveClientSettings` shows a message when writing fails and its second argument is true. Each of these dialogs runs a nested event loop, and that loop has no notifier for the signals because `TStopSignals` does not exist at that moment.

The second fault is at the very end. The result of `Startup` is compared with `TStartupResult::Restart`, and the program is then started again without looking at `stopSignalled`. If a signal is read during a start-up that ends with `Restart`, the process exits as requested but leaves a new instance behind. For a session that is ending, this is the opposite of what was asked.

Take an unreadable settings file with its message open when SIGTERM arrives. Under the present lines the message stays until someone clicks, and only then does `main` return `kStartupFailedExitCode`, which is 1. Under the new lines the signal is read by the message's own event loop, the dialog is rejected, and `main` returns the same 1 without anyone at the keyboard. I keep the 1 because the settings really could not be read, and the signal does not change that.

Now take a missing file, where a message may be followed by a file dialog. Cancelling only the dialog that is open when the signal arrives is not enough, because the next one would open afterwards and wait again. So the first cancel happens at once, and a timer repeats it every 100 ms for as long as the object lives. `LoadClientSettings` then probably returns true with the default settings. For that case I check `Signalled()` directly after it and return 0 before any window is made.

That early return does not write the settings. Neither the window nor the start-up has run, so there is nothing worth writing back. `Save` also turns `first-backup` into "false", which would be wrong for a run that never got as far as offering a backup. The existing failure return just above it skips the write as well, so the two exits are consistent.

I considered calling `ui.RequestTerminate()` from the signal handler instead. Before the main loop runs, that call only records the request and does not close a modal dialog, so it would not help in the case that matters. Unblocking the signals outside the window's block is worse: their default action kills the process, possibly in the middle of `SaveClientSettings`. Creating the window before the settings are read would extend the present handler, but the window is built on `global`, and I do not want it to see settings that are not loaded yet.

So I put the handling in one small local class, `TStopRequest`, which owns the `TStopSignals` and knows whether a main window exists. With a window it calls `EndOnRequest()`, exactly as the present lambda does. Without one it rejects the active modal dialog, or closes the active modal widget if that is not a `QDialog`. I use `reject()` because a question box may ignore a plain close when it has no escape button, and rejecting is how a user who cancels would answer.

Lifetime needs some care. `TStopRequest` is created after the application object, because the socket notifier needs it, and just before the settings are read. Inside the class `m_signals` is the last member, so it is destroyed first and its callback cannot reach a timer that is already gone. At the end of the window's block I call `SetWindow(nullptr)` before the `unique_ptr` destroys the window, so no signal can call `EndOnRequest()` on a window that is being torn down. The old code got the same safety from destroying `stopSignals` before `window`.

At the end of the run, `SaveClientSettings` receives `!stop.Signalled() && !quitAfterStart`, which has the same meaning as before for a signal read while the window lived. If the signal arrives only once the failure message is open, that message is now cancelled, and the exit code still becomes 1 if it was 0. The restart gets the extra condition `!stop.Signalled()`. With `Restart`, a signal read during start-up and a successful save, the present lines call `StartProgram` and return 0, while the new ones return 0 and start nothing.

Some things stay as they are on purpose. A signal that arrives while the settings are read without any dialog finds no running event loop, so it stays pending until the start-up or a dialog processes events, and by then the window is usually registered. `--quit-after-start` keeps its timers and its effect on the save message. Two comments need attention: the one at the top of `main` says the signals end the program as "Konec" does, which is no longer true for the whole run, and the file's opening comment should describe the wider behaviour.

Tests should run the program as a process, because the fault lies in how `main` is wired. One should start it with an unreadable settings file, send SIGTERM once the message is open, and expect exit code 1 without any input. Another should do the same with a missing file and expect 0, which also covers a second dialog opening after the first. A third should send SIGTERM while the main window is shown and check that the settings are still written. The restart case needs a start-up that returns `Restart`, so it probably takes a prepared database, and the check is that no second process appears.

@@ -4,6 +4,10 @@
 // settings, and the main window run.
 // The start-up says whether the program goes on, ends, starts itself again or failed (settings or
 // database unreadable: exit code 1); `main` acts on it.
+//
+// A stop signal (SIGTERM, SIGINT, SIGHUP) ends the program from the reading of the settings to
+// their writing: a dialog open without the main window is cancelled, and a program asked to end
+// does not start itself again.
 //
 //   beacon [SETTINGS-FILE] [--quit-after-start]
 //
@@ -25,6 +29,8 @@
 #include "shell/ui/qtuiservices.h"
 #include "stopsignals.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -43,12 +49,63 @@
 
 const QString kQuitAfterStart = QStringLiteral("--quit-after-start");
 
+// The pause between two looks for an open dialog once the program was asked to end.
+constexpr int kCancelDialogsMs = 100;
+
+// What a stop signal does in each part of the run. While the main window lives, the window ends
+// the program the way "Konec" does. Before and after it only dialogs about the settings or a
+// failed restart can be open, and nobody may be there to answer them: the open one is cancelled,
+// and so is any that opens after it.
+class TStopRequest
+{
+public:
+    TStopRequest()
+        : m_signals([this](int) { OnSignal(); })
+    {
+        m_cancelTimer.setInterval(kCancelDialogsMs);
+        QObject::connect(&m_cancelTimer, &QTimer::timeout, &m_cancelTimer, [] { CancelDialog(); });
+    }
+
+    // The main window while it lives, else nullptr. The window is not owned.
+    void SetWindow(TFrmOBMain* window) { m_window = window; }
+    // Whether a stop signal has been read.
+    bool Signalled() const { return m_signalled; }
+
+private:
+    void OnSignal()
+    {
+        m_signalled = true;
+        if (m_window) {
+            m_window->EndOnRequest();
+            return;
+        }
+        m_cancelTimer.start();
+        CancelDialog();
+    }
+
+    // Answers the open modal dialog as a user who cancels.
+    static void CancelDialog()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else if (widget)
+            widget->close();
+    }
+
+    TFrmOBMain* m_window = nullptr;
+    bool m_signalled = false;
+    QTimer m_cancelTimer;
+    // The last member, so it goes first: its call uses the others.
+    TStopSignals m_signals;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Before any thread exists, so that every thread inherits the mask: SIGTERM, SIGINT and SIGHUP
-    // end the program the way "Konec" does, read on the event loop.
+    // are read on the event loop instead, where TStopRequest ends the program.
     BlockStopSignals();
     if (!DisplayAvailable()) {
         std::fputs("beacon: no display. The client is a desktop program; start it in a desktop session, or\n"
@@ -77,19 +134,20 @@
     // The own firm's name and record for the first run, the reports and the dialog "Nastavení údajů
     // organizace".
     InstallOwnOrganisation(*global);
+    TStopRequest stop;
     if (!LoadClientSettings(*global))
         return kStartupFailedExitCode;
+    // Asked to end while a dialog about the settings was open: nothing has run yet that would have
+    // to be written back.
+    if (stop.Signalled())
+        return 0;
     global->SetBuildNumber(GetFileBuild(QCoreApplication::applicationFilePath()));
 
     TStartupResult result = TStartupResult::End;
     int exitCode = 0;
-    bool stopSignalled = false;
     {
         auto window = std::make_unique<TFrmmTarvesco>(*global);
-        const TStopSignals stopSignals([&](int) {
-            stopSignalled = true;
-            window->EndOnRequest();
-        });
+        stop.SetWindow(window.get());
         TStartupOptions options;
         // The start-up runs them once the updates are done, for the builds the updates left undone.
         options.dataUpgrade = [&](int build) { UpgradeData(*global, build); };
@@ -113,15 +171,18 @@
                 });
             exitCode = ui.Exec();
         }
+        // The window goes now: a later signal cancels the dialogs shown after it.
+        stop.SetWindow(nullptr);
     }
     global->CloseConnection();
     // Ended by a signal (the session ends) nobody may be there to close a message: the log and the
     // standard error say it then.
-    if (!SaveClientSettings(*global, !stopSignalled && !quitAfterStart))
+    if (!SaveClientSettings(*global, !stop.Signalled() && !quitAfterStart))
         exitCode = exitCode == 0 ? 1 : exitCode;
     if (result == TStartupResult::Failed)
         exitCode = kStartupFailedExitCode;
-    if (result == TStartupResult::Restart)
+    // A program asked to end leaves no new one behind.
+    if (result == TStartupResult::Restart && !stop.Signalled())
         ui.StartProgram(global->ProgramDir() + global->ProgramFileName(), {global->SettingsFileName()});
     return exitCode;
 }
